The configuration line tests check only a few of the eighteen settings one by one. The characters that count are pinned for the colour and the port. The limits on wide values are pinned for the speed and one address octet. The reset after a failed read is pinned for three scalar settings. A mix-up between two settings that hold equal values could therefore go unnoticed, although saved files depend on fixed positions. Please cover every setting on its own for writing, reading and clamping, check the complete reset after a failed read, and keep all existing checks.

The format has no names in it. A value belongs to a setting only because of its position, so the important property is that each setting owns one particular group of three characters. The present checks approach that property through examples. DefaultLine fixes the output for default settings, and a few assertions look at single settings. None of them goes through the eighteen fields and asks the same question of each.

DefaultLine shows why the default output is not enough. It contains long runs of equal fields, because the last ten fields are all "  0". If Write exchanged two of those settings, the default line would come out unchanged. Tests that set many values at once probably catch several such exchanges, but two flags that both hold 1 still look the same in either order. Changing one setting at a time removes that ambiguity, since only one field may then differ from DefaultLine.

The reading side has a similar gap. The assertions at the end of the character test confirm that the colour reads as 15 and ComPort reads as 4. The header of the class says that the single-digit settings are taken from characters 18, 22 and so on up to 46, which covers BaudFlag and the six exchange flags as well. If one of those flags were read from the tens place by mistake, the two assertions there would still hold.

The failed-read checks compare BackgroundColour, SceneSpeed and BaudFlag with their defaults and S7IpAddress with its earlier value. ComPort, the exchange flags and LogoIpAddress are not compared. In addition, the object starts from SettingsGlobals with only four members changed, so a flag that Read forgot to reset would already hold its default. Adding comparisons alone would not help. The starting values have to differ from the defaults too.

I want one table that describes the fields, because all four questions need the same mapping from field number to setting. Each row holds the number, a function that returns a reference to the setting, a sample text and the value that Read should take from it. A pointer to member would suit the scalar settings, but it cannot name one element of the std::array addresses. A lambda without captures converts to a plain function pointer and handles both kinds in the same way.

The sample values need care. Every one must differ from the default, otherwise a setting that is skipped would pass. The flags whose default is 1 therefore get " 20", which should read as 0, and the flags whose default is 0 get " 21", which should read as 1. I keep to 0 and 1 there because those are the values a flag is meant to hold, and I do not want to assert what a stray 7 means. The address octets get 101 to 108, so that no two are alike.

A small helper puts three characters into a given field of a line. Field 1 starts at character 8 and each later field starts 4 characters further on, so the start is four times the number plus 4. The existing character test writes its positions out as literal numbers, and I leave that as it is. It remains an independent anchor for the arithmetic, whereas rewriting it to use the helper would make both depend on the same formula.

For writing, take SceneSpeed set to 42 with everything else at its default. The new check expects DefaultLine with " 42" in characters 12 to 14 and no other difference. The present default-output check never gives SceneSpeed a value other than 50. I use 123, 42 and -7 for each field, which covers a full field, one blank on the left, and a sign with a blank before it. The comparison is on the whole string, so a value that leaks into a neighbouring field fails as well.

For reading, take ExchangeId4, which is field 6 and has the default 0. The new check puts " 21" into characters 28 to 30 and expects 1, with every other setting at its default. A reader that used all three characters would give 21, and one that used the tens place would give 2. The assertions that exist at that point look only at the colour and ComPort, so they would accept either mistake. I reuse the same object from row to row, so a value left over from the previous row also shows up in the whole-object comparison.

The clamping check has a gap at the boundary itself. SceneSpeed is confirmed to come back as 999 and the first S7IpAddress octet as -99, but neither assertion tests the exact boundary. I want 999 and 1000 both to give "999", and -99 and -100 both to give "-99", in every field. This compares the written line only. Reading a wide value back makes no sense for the colour or the single-digit settings, because they do not take all three characters of their field.

After a failed read, I compare the complete object with one built by hand: default scalars, S7IpAddress at 1, 2, 3, 4 and LogoIpAddress at 105 to 108. SettingsGlobals has a SetDefaults that keeps both addresses, and I could call it to produce the expected object. That would probably compare the production code with itself, so spelling out the expectation is safer. The individual assertions stay, because their failure messages are easier to read than a mismatch between two whole objects.

The expectations rest on the documented format: "%3d", the range -99 to 999, the fixed characters and the kept addresses. Nothing outside the tests needs to change, and the existing includes should already supply the types I use. Since each check runs in a loop over the table, a bare failure would not say which setting is wrong, so the assertions in those loops carry the field number in their message. The comment above the failed-read setup also has to change, since it describes only the three scalar settings checked so far.

@@ -17,12 +17,67 @@
 const std::string DefaultLine
     = "Morvane*  1* 50*  1*  0*  1*  0*  1*  0*  0*  0*  0*  0*  0*  0*  0*  0*  0*  0$$$";
 
+// One row for each of the eighteen fields: its number, the setting it holds, a text for its three
+// characters and the value Read takes from that text. Every value differs from the default, so a
+// setting that is passed over shows.
+struct Field {
+    std::size_t number;
+    int& (*setting)(SettingsGlobals&);
+    const char* text;
+    int value;
+};
+
+const Field Fields[] = {
+    { 1, [](SettingsGlobals& s) -> int& { return s.BackgroundColour; }, "115", 15 },
+    { 2, [](SettingsGlobals& s) -> int& { return s.SceneSpeed; }, "123", 123 },
+    { 3, [](SettingsGlobals& s) -> int& { return s.ComPort; }, " 24", 4 },
+    { 4, [](SettingsGlobals& s) -> int& { return s.BaudFlag; }, " 21", 1 },
+    { 5, [](SettingsGlobals& s) -> int& { return s.ExchangeId0; }, " 20", 0 },
+    { 6, [](SettingsGlobals& s) -> int& { return s.ExchangeId4; }, " 21", 1 },
+    { 7, [](SettingsGlobals& s) -> int& { return s.ExchangeQd0; }, " 20", 0 },
+    { 8, [](SettingsGlobals& s) -> int& { return s.ExchangeQd4; }, " 21", 1 },
+    { 9, [](SettingsGlobals& s) -> int& { return s.ExchangeAi0; }, " 21", 1 },
+    { 10, [](SettingsGlobals& s) -> int& { return s.ExchangeAq0; }, " 21", 1 },
+    { 11, [](SettingsGlobals& s) -> int& { return s.S7IpAddress[0]; }, "101", 101 },
+    { 12, [](SettingsGlobals& s) -> int& { return s.S7IpAddress[1]; }, "102", 102 },
+    { 13, [](SettingsGlobals& s) -> int& { return s.S7IpAddress[2]; }, "103", 103 },
+    { 14, [](SettingsGlobals& s) -> int& { return s.S7IpAddress[3]; }, "104", 104 },
+    { 15, [](SettingsGlobals& s) -> int& { return s.LogoIpAddress[0]; }, "105", 105 },
+    { 16, [](SettingsGlobals& s) -> int& { return s.LogoIpAddress[1]; }, "106", 106 },
+    { 17, [](SettingsGlobals& s) -> int& { return s.LogoIpAddress[2]; }, "107", 107 },
+    { 18, [](SettingsGlobals& s) -> int& { return s.LogoIpAddress[3]; }, "108", 108 },
+};
+
+// The line with the three characters of one field replaced. Field 1 starts at character 8, and
+// each later field starts 4 characters further on.
+std::string WithField(std::string line, std::size_t number, const std::string& text)
+{
+    return line.replace(4 * number + 4, 3, text);
+}
+
 } // namespace
 
 TEST(MorvaneConfig, TheDefaultsWriteTheWholeLine)
 {
     EXPECT_EQ(MorvaneConfig::Write(SettingsGlobals {}), DefaultLine);
     EXPECT_EQ(DefaultLine.size(), MorvaneConfig::LineLength);
+}
+
+TEST(MorvaneConfig, EachSettingIsWrittenRightAlignedInItsOwnField)
+{
+    // One setting changes at a time, so all the other fields have to keep their default characters.
+    for (const Field& field : Fields) {
+        SettingsGlobals settings;
+        field.setting(settings) = 123;
+        EXPECT_EQ(MorvaneConfig::Write(settings), WithField(DefaultLine, field.number, "123"))
+            << "field " << field.number;
+        field.setting(settings) = 42;
+        EXPECT_EQ(MorvaneConfig::Write(settings), WithField(DefaultLine, field.number, " 42"))
+            << "field " << field.number;
+        field.setting(settings) = -7;
+        EXPECT_EQ(MorvaneConfig::Write(settings), WithField(DefaultLine, field.number, " -7"))
+            << "field " << field.number;
+    }
 }
 
 TEST(MorvaneConfig, ASavedLineReadsBackFromItsFixedCharacters)
@@ -70,6 +125,16 @@
     ASSERT_EQ(MorvaneConfig::Read(line, read), MorvaneConfig::ReadResult::Read);
     EXPECT_EQ(read.BackgroundColour, 15);
     EXPECT_EQ(read.ComPort, 4);
+    // With one field changed at a time, its setting takes the value in the table and all the others
+    // go back to the defaults that DefaultLine holds.
+    for (const Field& field : Fields) {
+        SettingsGlobals expected;
+        field.setting(expected) = field.value;
+        ASSERT_EQ(MorvaneConfig::Read(WithField(DefaultLine, field.number, field.text), read),
+            MorvaneConfig::ReadResult::Read)
+            << "field " << field.number;
+        EXPECT_EQ(read, expected) << "field " << field.number;
+    }
 }
 
 TEST(MorvaneConfig, AMissingShortOrForeignFileGivesItsMessageAndTheDefaults)
@@ -95,9 +160,12 @@
         { std::string(), MorvaneConfig::ReadResult::Invalid, "El archivo de configuración no es valido" },
     };
     for (const Case& c : cases) {
-        // Non-default values are set first, so the checks show a failed Read resetting the scalar
-        // settings to colour 1, speed 50 and baud flag 0.
+        // Every setting starts away from its default, so the checks show a failed Read resetting all
+        // the scalar settings, among them colour 1, speed 50 and baud flag 0.
         SettingsGlobals settings;
+        for (const Field& field : Fields) {
+            field.setting(settings) = field.value;
+        }
         settings.BackgroundColour = 9;
         settings.SceneSpeed = 3;
         settings.BaudFlag = 1;
@@ -109,6 +177,11 @@
         EXPECT_EQ(settings.BaudFlag, 0);
         // The addresses keep what they held.
         EXPECT_EQ(settings.S7IpAddress, (std::array<int, 4> { 1, 2, 3, 4 }));
+        // Apart from the two addresses, the whole object equals the defaults.
+        SettingsGlobals expected;
+        expected.S7IpAddress = { 1, 2, 3, 4 };
+        expected.LogoIpAddress = { 105, 106, 107, 108 };
+        EXPECT_EQ(settings, expected);
     }
     EXPECT_EQ(MorvaneConfig::Message(MorvaneConfig::ReadResult::Read), "");
 }
@@ -126,4 +199,19 @@
     ASSERT_EQ(MorvaneConfig::Read(line, read), MorvaneConfig::ReadResult::Read);
     EXPECT_EQ(read.SceneSpeed, 999);
     EXPECT_EQ(read.S7IpAddress[0], -99);
-}
+    // The limits are the same in every field: 999 and -99 still fit, 1000 and -100 do not.
+    for (const Field& field : Fields) {
+        for (const int value : { 999, 1000 }) {
+            SettingsGlobals wide;
+            field.setting(wide) = value;
+            EXPECT_EQ(MorvaneConfig::Write(wide), WithField(DefaultLine, field.number, "999"))
+                << "field " << field.number << ", value " << value;
+        }
+        for (const int value : { -99, -100 }) {
+            SettingsGlobals wide;
+            field.setting(wide) = value;
+            EXPECT_EQ(MorvaneConfig::Write(wide), WithField(DefaultLine, field.number, "-99"))
+                << "field " << field.number << ", value " << value;
+        }
+    }
+}
